The secrets tests check the values that reads return, but never the state that a screen shows for an entry. A regression that reported a locked or unreachable keyring as a missing key would go unnoticed, and the user would be told to enter a key they already have. Please cover stored and absent entries, a locked keyring, a missing service and a general store failure.

The tests around these places work with values and with the results of writes and deletes. A value read answers with an optional, so a key that was never stored and a key in an unreadable store both come back as `std::nullopt`. The header offers `secret_state` and `api_key_state` to tell these cases apart for the screens. These tests call neither function, so a mistake in how a failure maps to a state would pass unnoticed.

I want two groups of checks. The first follows entries through ordinary use: the API key is `kAbsent` in an empty store, `kStored` after `store_api_key`, and `kAbsent` again after `delete_api_key`. It also stores a global `K` and asks for the state under both the global name and the name for project `p1`. The global name should give `kStored` and the project name `kAbsent`, because `secret_state` takes one exact account name. `read_secret` is documented to fall back from the project to the global entry, so this check keeps that fallback out of the state. I build the names with `global_secret_name` and `project_secret_name`, so the test asks for the same accounts a caller would.

The second group covers failures. With `opencode` stored and every operation failing with a `no_service` error, `read_api_key` gives `std::nullopt`, which looks the same as no key at all. `api_key_state` should give `kNoService`. A name that was never stored should give `kNoService` too, since a store that cannot be reached cannot say that the entry is absent. A general `failure` should give `kUnreadable`, and once the failure is lifted the key should be `kStored` again. I could check `state_of` directly on constructed errors, but that would miss a `secret_state` that drops the error before mapping it. Going through the store covers both steps.

The locked case gets its own test, because a wrong state is only one of the ways it can go wrong. Reads must never show the password prompt, and a screen that merely displays a state must not cause one. I use `lock(true)` instead of `lock(false)`: an accepted prompt would open the keyring, so an implementation that unlocked first would probably return `kStored` and fail the state check. `prompts()` must stay at 0, and `reads()` must be 1 because the state is documented to read the entry once.

One side effect needs care. A failed state read is logged just as a failed value read is, and warnings are given once per distinct failure. The test that counts warnings therefore depends on its reason texts being new when it runs. My injected reasons carry "(state test)", and the locked test uses the memory store's own text, so neither should use up a warning that the other test expects. No production code has to change, because these expectations follow from the documented behaviour of the states and of the memory store.

@@ -84,6 +84,19 @@
   EXPECT_TRUE(remove_secret(store, "mcp/x/Y").has_value());
 }
 
+// A state is asked for by the full account name, so the global K does not stand in for p1's.
+TEST(SecretStates, AnEntryIsStoredFromItsWriteToItsDelete) {
+  MemoryCredentialStore store;
+  EXPECT_EQ(api_key_state(store), SecretState::kAbsent);
+  ASSERT_TRUE(store_api_key(store, "sk-1").has_value());
+  EXPECT_EQ(api_key_state(store), SecretState::kStored);
+  ASSERT_TRUE(store_scoped_secret(store, std::nullopt, "K", "g").has_value());
+  EXPECT_EQ(secret_state(store, global_secret_name("K")), SecretState::kStored);
+  EXPECT_EQ(secret_state(store, project_secret_name("p1", "K")), SecretState::kAbsent);
+  ASSERT_TRUE(delete_api_key(store).has_value());
+  EXPECT_EQ(api_key_state(store), SecretState::kAbsent);
+}
+
 // The limit is measured in UTF-16, not in UTF-8 bytes. Each of the 1280 characters takes 3 bytes
 // in UTF-8 but one 2-byte unit in UTF-16, so they fill exactly the 2560 named in the message. One
 // more "a" makes 1281 units and is refused before the old value is touched.
@@ -148,6 +161,27 @@
   ASSERT_FALSE(remove.has_value());
   EXPECT_EQ(remove.error().display(), "Platform secure storage failure: denied");
   EXPECT_THAT(read_api_key(store), Optional(std::string("old")));
+}
+
+// A store that can't be read can't say that an entry is absent, not even one it never held.
+TEST(SecretStates, AFailedReadSaysWhyInsteadOfAbsent) {
+  MemoryCredentialStore store(std::map<std::string, std::string>{{"opencode", "k"}});
+  store.fail_always(SecretError::no_service("no session bus (state test)"));
+  EXPECT_EQ(api_key_state(store), SecretState::kNoService);
+  EXPECT_EQ(secret_state(store, "global-secret/NOPE"), SecretState::kNoService);
+  store.fail_always(SecretError::failure("broken (state test)"));
+  EXPECT_EQ(api_key_state(store), SecretState::kUnreadable);
+  store.fail_always(std::nullopt);
+  EXPECT_EQ(api_key_state(store), SecretState::kStored);
+}
+
+// A prompt would be accepted here and open the keyring, so kLocked shows that none was asked for.
+TEST(SecretStates, ALockedKeyringIsReportedWithoutAPrompt) {
+  MemoryCredentialStore store(std::map<std::string, std::string>{{"opencode", "k"}});
+  store.lock(true);
+  EXPECT_EQ(api_key_state(store), SecretState::kLocked);
+  EXPECT_EQ(store.reads(), 1u);
+  EXPECT_EQ(store.prompts(), 0u);
 }
 
 // Three reads fail but two warnings are expected. The read of TOKEN meets the same reason as the
